Building the test field a second time in the same scene leaves the earlier field active, so its ground and crates overlap the new one. A rebuild at another scale should replace the active field, so that crowds are measured on the requested ground alone.

BuildTestField switches off the children of "Environments", but it does nothing about a test field that an earlier call has made. Each call creates a new root called "EnvironmentTestField" through scene.CreateObject, and the earlier root keeps its active flag. Navigation probably copes, because the NavMeshSurface enabled last is the active one. The old ground and its box collider stay in the scene, however, so rendering and physics still work with both fields.

Take a build at scale 2 followed by one at scale 1. The first ground reaches z 60 + 260 + 6 = 326, and the second ends at z 196. Today both roots are active afterwards, so ground that the second call did not ask for is still there to be hit and drawn. With the change, the scale 2 root is inactive before the scale 1 root is created, and it is destroyed at the end of the frame. A first build in a scene finds no such root and goes on as before.

Switching the old root off, as is done for the environments, would be enough for the measurement, but repeated builds would then pile up dead objects. Scene::Destroy alone is not enough either, because it is deferred to the end of the frame and the old colliders would overlap the new field until then. I therefore do both, SetActive(false) first. I go through the scene's roots instead of calling scene.Find, because a path lookup gives a single object, and that could be a field already waiting for destruction. With three builds in one frame, the second field could then be missed. Skipping inactive roots avoids destroying the same one twice, and it also leaves alone a field that a caller has switched off. The root's name is now needed both for creating and for recognising a field, so it belongs in one constant.

Callers have one thing to notice: a pointer returned by an earlier call must not be used once that frame has ended. A test should build at scale 2 and then at scale 1, and check that the first root is inactive at once and that the second is active. After a Tick, a single root with that name should remain. Three builds without a Tick in between should also leave just the last one active.

@@ -32,6 +32,20 @@
 constexpr float kCrateRowHalfWidth = 70.0f;
 constexpr float kCrateSpacing = 20.0f;
 constexpr int kReferenceZombies = 1000;
+constexpr const char* kRootName = "EnvironmentTestField";
+
+// Takes away the active field of an earlier build, so that two grounds never overlap.
+void RemoveEarlierField(Scene& scene) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        GameObject* root = scene.GetRoot(i);
+        // An inactive one may already be waiting for its destruction.
+        if (root->name != kRootName || !root->activeSelf()) continue;
+        // Destroy waits for the end of the frame; switched off, the field is out of the collision
+        // world and the navigation at once.
+        root->SetActive(false);
+        scene.Destroy(root);
+    }
+}
 
 // Makes only the visible box with a material of its own; colliders and navigation shapes are left
 // to the caller.
@@ -63,6 +77,7 @@
         // The children are switched off one by one, and the parent object itself stays active.
         for (std::size_t i = 0; i < environments->childCount(); ++i) environments->GetChild(i)->SetActive(false);
     }
+    RemoveEarlierField(scene);
     const Rect spawn = TestFieldSpawnArea(scale);
     // At scale 1 this is 60 + 130 + 6 = 196, so the ground is 200 deep and centred at z 96.
     const float farEdge = std::max(kSpawnNear + kSpawnDepth * scale + kBeyondSpawn, kSpawnNear + kBeyondSpawn);
@@ -71,7 +86,7 @@
     const Vector3 groundCentre{0.0f, -0.5f, 0.5f * (kNearEdge + farEdge)};
     GameObject* root = nullptr;
     scene.Build([&] {
-        root = scene.CreateObject("EnvironmentTestField");
+        root = scene.CreateObject(kRootName);
         GameObject* ground = Box(root, "Ground", groundCentre, groundSize, {0.32f, 0.34f, 0.30f});
         ground->GetComponent<MeshRenderer>()->castShadows = false;
         ground->layer("Plane");
